A tab in the tab container can be given an icon through its tab bar, but the icon never appears. The caption bar draws just the text and gives the icon no width. Show the icon before the caption text, dimmed when the tab is disabled, and on the right in a right-to-left layout. Scale it to the height of the text so the strip does not grow taller. When an icon or a caption is changed after the tab was added, the bar must take its new width, otherwise captions are cut off. Tabs without icons should look as they do today.

CompactTabBar replaces the label drawing of QTabBar. Its paintEvent asks the style for the tab shape only, then writes tab.text itself with drawItemText, centred in tab.rect. The style option filled by initStyleOption also carries the tab's icon, but nothing in the loop uses it. A caller who sets an icon with QTabBar's own setTabIcon therefore gets no picture and no warning.

The size has the same gap. tabSizeHint returns the text width plus twice kTextMargin, and only the height comes from the base class. Even if the icon were painted, it would have no space of its own and would lie over the first letters. Drawing and measuring therefore have to change together and use the same numbers.

Going back to the style's own label would bring the icon for free, but the comment on the class rules that out. The style's label adds wider padding and cuts the text, and the captions are deliberately narrow so that the progress bar fits beside them in the strip. I keep the custom drawing and teach it about the icon. The style still draws the shape, and the icon comes from QIcon::paint.

The measurement goes into one small helper, IconSpace, which returns zero for a tab without an icon. With an icon it returns the icon width plus a gap of 4 pixels, or the icon width alone when the caption text is empty, since a gap before nothing would look off-centre. tabSizeHint adds this value to its present sum, and the drawing code shifts the text rectangle by the same value. This means the text cannot drift away from the space measured for it.

As an example, take a font 13 pixels high and a caption 40 pixels wide. Today tabSizeHint gives 40 + 14 = 54 pixels, whether or not the tab has an icon. With the new sum, the tab without an icon still gives 54, and the tab with an icon gives 13 + 4 + 40 + 14 = 71. The icon begins 7 pixels from the left edge of the tab and ends at 20, and the text begins at 24 and ends at 64, which leaves the usual 7 pixels on the right.

The icon in that example is 13 pixels wide because I tie the icon size to the font height. The controls of a tab are placed in the container's own coordinates, the strip included, so a strip that grows taller could cover the top controls of a page. QTabBar counts the icon height when it computes the tab height, and the style's default icon size can exceed the text height. An icon as tall as the font leaves that height as it is for a tab that shows only text.

That size has to follow the font. CompactTabBar sets it in its constructor and again in changeEvent on QEvent::FontChange, before passing the event to the base class, so that the base class lays out the tabs with the right size. One consequence is that a size set by a caller with setIconSize lasts only until the next font change. I accept this, because a size chosen for the old font would probably break the height rule under the new one.

The harder part is when the width changes. AddTab takes only a caption and has already placed the bar when it returns, so an icon can only be set afterwards, through TabBar(). PlaceChildren is what gives the bar its width, and setting an icon does not make the container run it. Suppose three tabs of 54 pixels each give a bar of 162 pixels, and one of them then gets the icon from the example. The bar needs 179 pixels but would stay at 162, and its last caption would be cut or replaced by scroll buttons. A caption renamed through setTabText has the same problem today, even without icons, and the same remedy covers it.

Qt already announces this situation. When a child widget calls updateGeometry and its visible parent has no layout object, the parent receives a QEvent::LayoutRequest. The container only has to answer it with PlaceChildren. The class declares no handler for general events, and I want to leave its declaration alone, so I use a small QObject, LayoutWatcher, as an event filter on the container. It is a child of the container, as the QShortcut objects created in the constructor are, so its lifetime needs no extra care.

I also considered overriding tabLayoutChange in CompactTabBar and resizing from there. It looks shorter, but QTabBar may do its layout lazily, for instance when tabRect is asked for during painting, and the bar would then resize itself inside its own paintEvent. A posted LayoutRequest arrives outside painting and also merges several changes into one pass. The price is that the new width appears only when the event loop runs, not inside setTabIcon itself.

LayoutRequest is not sent to a hidden parent, so the watcher also reacts to QEvent::Show. An icon that is set while the container is hidden then has its room as soon as the container is shown. Running PlaceChildren more often than necessary is harmless, because setting a geometry that is already in place does nothing, so the passes cannot feed each other.

PlaceChildren needs one more step. The container's paintEvent passes the tab bar's size and geometry to the style for the frame, so a bar that changes alone leaves the old frame around it. I compare the bar's present geometry with the wanted one and call update() on the container when they differ. The rectangle itself stays at the origin with the size of sizeHint(), exactly as it is set now.

For the drawing, alignedRect and visualRect take the direction from the style option, so in a right-to-left layout the icon moves to the right edge and the text to its left. The icon mode is QIcon::Disabled when State_Enabled is missing from the tab's state, and the current tab uses the QIcon::On state, which lets an icon with two pictures show the selected one. Without an icon the text rectangle is the whole of tab.rect, so the text lands where it does today. The focus mark keeps its place as the last thing drawn on a tab.

A test should record the bar's width and height for plain captions, set an icon on one tab, process events, and check that the width grows by iconSize().width() plus 4 while the height stays. Clearing the icon should restore the first width. Further cases are a longer caption through setTabText, an icon set while the container is hidden and then shown, and a larger font, after which iconSize() should equal the bar's new font height. The existing callers of SetCurrentTab and CurrentTab are not affected, since the choice of the current tab does not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
@@ -11,6 +12,8 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvex {
 
@@ -19,16 +22,25 @@
 // Captions sized to their text with a small margin, so that the three of
 // them leave room in the strip for the progress bar beside them. The style's
 // own label would add its wider padding and cut the text, so the captions
-// are drawn here, centred, over the style's tab shapes.
+// are drawn here, centred, over the style's tab shapes. A tab that has an icon
+// shows it before its text, as tall as the text, so that the strip does not
+// grow into the controls below it.
 class CompactTabBar : public QTabBar {
   public:
-    using QTabBar::QTabBar;
+    explicit CompactTabBar(QWidget* parent) : QTabBar(parent) { FitIconsToFont(); }
 
   protected:
     QSize tabSizeHint(int index) const override {
-        constexpr int kTextMargin = 7;
         const int textWidth = fontMetrics().horizontalAdvance(tabText(index));
-        return {textWidth + 2 * kTextMargin, QTabBar::tabSizeHint(index).height()};
+        return {IconSpace(index) + textWidth + 2 * kTextMargin,
+                QTabBar::tabSizeHint(index).height()};
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            FitIconsToFont();
+        }
+        QTabBar::changeEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -37,10 +49,7 @@
             QStyleOptionTab tab;
             initStyleOption(&tab, index);
             painter.drawControl(QStyle::CE_TabBarTabShape, tab);
-            const QPalette::ColorRole role =
-                index == currentIndex() ? QPalette::WindowText : QPalette::ButtonText;
-            painter.drawItemText(tab.rect, Qt::AlignCenter, tab.palette,
-                                 tab.state & QStyle::State_Enabled, tab.text, role);
+            DrawCaption(painter, tab, index);
             if (tab.state & QStyle::State_HasFocus) {
                 DrawFocusMark(painter, tab);
             }
@@ -48,6 +57,41 @@
     }
 
   private:
+    static constexpr int kTextMargin = 7;
+    static constexpr int kIconGap = 4;
+
+    void FitIconsToFont() {
+        const int extent = fontMetrics().height();
+        setIconSize(QSize(extent, extent));
+    }
+
+    // The width a tab needs for its icon and the gap between icon and text.
+    int IconSpace(int index) const {
+        if (tabIcon(index).isNull()) {
+            return 0;
+        }
+        return iconSize().width() + (tabText(index).isEmpty() ? 0 : kIconGap);
+    }
+
+    // The rectangles are mirrored in a right-to-left layout, where the icon
+    // stands at the right of the text.
+    void DrawCaption(QStylePainter& painter, const QStyleOptionTab& tab, int index) {
+        const bool enabled = tab.state & QStyle::State_Enabled;
+        if (!tab.icon.isNull()) {
+            const QRect iconRect = QStyle::alignedRect(
+                tab.direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize(),
+                tab.rect.adjusted(kTextMargin, 0, -kTextMargin, 0));
+            tab.icon.paint(&painter, iconRect, Qt::AlignCenter,
+                           enabled ? QIcon::Normal : QIcon::Disabled,
+                           index == currentIndex() ? QIcon::On : QIcon::Off);
+        }
+        const QRect textRect = QStyle::visualRect(
+            tab.direction, tab.rect, tab.rect.adjusted(IconSpace(index), 0, 0, 0));
+        const QPalette::ColorRole role =
+            index == currentIndex() ? QPalette::WindowText : QPalette::ButtonText;
+        painter.drawItemText(textRect, Qt::AlignCenter, tab.palette, enabled, tab.text, role);
+    }
+
     // Some styles draw a focus frame only after the focus was moved by the
     // keyboard; the strip shows it whenever it has the focus, since at start
     // it has the focus without any key pressed.
@@ -62,6 +106,27 @@
     }
 };
 
+// Calls back when the children of a widget have to be placed again: one of
+// them asks for another size, or the widget is shown, since a hidden widget
+// gets no such requests.
+class LayoutWatcher : public QObject {
+  public:
+    LayoutWatcher(QWidget* widget, std::function<void()> placeChildren)
+        : QObject(widget), placeChildren_(std::move(placeChildren)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            placeChildren_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> placeChildren_;
+};
+
 struct TabKey {
     QKeySequence keys;
     int step;
@@ -81,6 +146,8 @@
     tabBar_->setDrawBase(false);
     tabBar_->setExpanding(false);
     connect(tabBar_, &QTabBar::currentChanged, this, &TabContainer::ShowCurrentPage);
+    // An icon or a caption set later changes the width of the bar.
+    new LayoutWatcher(this, [this] { PlaceChildren(); });
     for (const TabKey& key : kTabKeys) {
         auto* shortcut = new QShortcut(key.keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -144,7 +211,12 @@
     for (QWidget* page : pages_) {
         page->setGeometry(rect());
     }
-    tabBar_->setGeometry(0, 0, tabBar_->sizeHint().width(), tabBar_->sizeHint().height());
+    const QRect barRect(QPoint(0, 0), tabBar_->sizeHint());
+    if (tabBar_->geometry() != barRect) {
+        // The frame is drawn around the bar, so it has to follow it.
+        update();
+    }
+    tabBar_->setGeometry(barRect);
     tabBar_->raise();
 }
 
